The demo walker slides across the level with stiff legs. It has a single picture with both feet planted, and the same picture is used while it walks, while it hops and while it stands still. We want visible steps as it covers ground, with the pace of the steps following the distance moved, both feet tucked up while it is off the ground, and both feet planted when it makes no headway. A paused clock should freeze the picture as it is. The scene should still open with today's standing picture. This makes the scene a better check of changing sprites.

WalkerSprite takes no arguments and paints one picture. Below the trouser row at y 10, columns 2, 3, 6 and 7 are trousers down to row 12 and shoes in row 13, whatever the walker is doing. BuildTestScene passes that picture to AddSprite and adds a bare Walker component. At the end of Update, the component sets the position and flipX on the renderer, but it does not choose a picture there. The slide therefore has two causes: there is no second picture, and nothing in Walker picks one.

The art needs little to show a step. Each leg is two columns wide, and a lifted foot can be drawn by ending that leg one row higher, with the shoe in row 12 and row 13 clear. Two booleans for WalkerSprite, one per leg, cover the four pictures I need: both down, front lifted, back lifted and both lifted. I prefer this to separate painters, because the hair, face and shirt then stay in a single formula and cannot drift apart between pictures.

With both flags false, the leg code must reproduce today's pixels. Column 6 gives kPants in rows 11 and 12 and kShoes in row 13, as it does now, and column 4 gives kNone in those rows. With the front foot lifted, pixel (6, 12) changes from kPants to kShoes and pixel (6, 13) from kShoes to clear, while column 2 keeps its planted foot. The picture stays 10 by 14 with the pivot at its bottom edge, so swapping pictures does not move the body.

The pace could come from the clock, as a fixed number of pictures per second. That goes wrong with steering, because steer is a smoothed axis value and can be a fraction: the legs would run at full speed while the body creeps. I drive the cycle by distance instead. Update remembers x before the move and compares it with the final x once the position is set. With speed at 3 and 0.375 units per picture, an unhindered walk changes picture eight times a second.

The cycle is standing, front lifted, standing, back lifted. Putting the standing picture between the steps means both feet touch down before the other one rises, and it costs no extra art. Starting with it also matters for the opening: the renderer is given the standing picture, and the first 0.375 units of movement keep it, so the scene opens looking as it does today.

Take a deltaTime of 0.1 and an unhindered walk at speed 3, which is 0.3 units per frame. Today four such frames all show the planted picture. With the cycle, the total is 0.3 after the first frame, which is still standing. It is 0.6 after the second, and 0.6 / 0.375 is 1.6, so the front foot is up. At 0.9 the index is 2 and the walker stands again, and at 1.2 the index is 3 and the back foot is up. The distance wraps at 1.5, the length of four pictures.

Being off the ground takes precedence over walking. After the move, p.y greater than groundY means the walker is in the air. With groundY at -8 and a height of -7.4, for example, the renderer gets the picture with both feet lifted, where today it would keep the planted one. I also reset the walked distance there, so a landing begins with both feet down instead of resuming in the middle of a step.

Standing still needs a test on the distance covered, not on dir. The line that computes dir falls back to direction_, which starts at 1, so dir is not a reliable sign of rest. If the walker is steered against a limit on x, which probably happens at the ends of the floor, dir stays nonzero while x does not change. Comparing positions gives exactly zero in that case, and the walker stands instead of marching on the spot.

A clock that does not advance also gives zero distance, but it means something different. Without a special case, a pause in the middle of a step would put the foot down, which looks like one more movement after the freeze. I therefore skip the picture choice when dt is not positive, and the renderer keeps whatever it showed.

The arithmetic has one weak spot. fmod keeps the total below four picture lengths, but the division that follows could in principle round up to 4 for some other length, which would read past the end of the cycle. Taking the index modulo 4 closes that off at no real cost. The length itself has to be positive, and a comment next to the field says so, which is enough for a demo component configured in this same scene.

The pictures become public fields of Walker, filled in by BuildTestScene next to the AddSprite call, so the component stays independent of the painters. An empty SpriteRef must not blank the renderer, so a missing picture leaves the present one in place. A Walker without a renderer still moves, because the function that assigns the sprite checks renderer_ as well. Mirroring needs no work: flipX applies to the renderer, so the same pictures should serve both directions.

A test can build the scene, step the world and read the sprite from the Walker object's SpriteRenderer. It should pin down that the opening picture has shoes at (2, 13) and (6, 13), that walking brings up pictures with (6, 13) clear and later (2, 13) clear, and that a jump clears both. A step with zero delta time in the middle of a stride should leave the sprite pointer unchanged. Any existing check on the walker's position should be unaffected, since the new code reads x and y and writes neither.

@@ -185,11 +185,14 @@
     }, {0.5f, 0.5f}, "Coin");
 }
 
-// The walker, drawn facing right.
-SpriteRef WalkerSprite() {
+// The walker, drawn facing right, with each foot either planted or lifted. The back leg is the left
+// one, columns 2 and 3; the front leg takes columns 6 and 7.
+SpriteRef WalkerSprite(bool backLifted, bool frontLifted) {
     // The rows run down the body: hair 0 to 1, face to 5, shirt to 9, trousers to 12, shoes 13.
-    // The pivot is at the feet, so the object's y is the height it stands on.
-    return Sprites::Procedural(10, 14, [](int x, int y) {
+    // A lifted leg is one row shorter, with its shoe in row 12.
+    // The pivot is at the bottom edge, where a planted foot ends, so the object's y is the height
+    // it stands on.
+    return Sprites::Procedural(10, 14, [backLifted, frontLifted](int x, int y) {
         if (y <= 1) return (x >= 2 && x <= 7) ? kHair : kNone;
         if (y <= 5) {
             if (x == 2 && y <= 3) return kHair;
@@ -203,8 +206,13 @@
             return kNone;
         }
         if (y == 10) return (x >= 2 && x <= 7) ? kPants : kNone;
-        if (y <= 12) return (x == 2 || x == 3 || x == 6 || x == 7) ? kPants : kNone;
-        return (x == 2 || x == 3 || x == 6 || x == 7) ? kShoes : kNone;
+        const bool back = x == 2 || x == 3;
+        const bool front = x == 6 || x == 7;
+        if (!back && !front) return kNone;
+        // The shoe ends the leg; the row under a lifted foot stays clear.
+        const int shoeRow = (back ? backLifted : frontLifted) ? 12 : 13;
+        if (y > shoeRow) return kNone;
+        return y == shoeRow ? kShoes : kPants;
     }, {0.5f, 0.0f}, "Walker");
 }
 
@@ -253,12 +261,20 @@
     float minX = -8, maxX = 4;
     float speed = 3;
     float groundY = -8;
+    // Units walked before the next picture of the cycle; has to be positive. At speed 3 the picture
+    // changes eight times a second.
+    float frameLength = 0.375f;
+    // The pictures: both feet planted, one foot lifted, and both lifted for the time in the air.
+    // Where one is left empty, the renderer keeps the picture it has.
+    SpriteRef standing, frontUp, backUp, airborne;
 
 protected:
     void Start() override { renderer_ = GetComponent<SpriteRenderer>(); }
     void Update() override {
         float dt = GetWorld().GetTime().deltaTime;
         Vec3 p = GetTransform().Position();
+        // Kept to measure the ground really covered, which the steps follow.
+        const float startX = p.x;
         float steer = Input::GetAxis("Horizontal");
         // Steering overrides the patrol without changing direction_, so the patrol resumes with
         // its last direction.
@@ -283,14 +299,38 @@
         // The art faces right, so leftward movement mirrors it. Without a renderer the walker
         // still moves.
         if (renderer_ && dir != 0) renderer_->flipX = dir < 0;
+        // While the clock stands still the picture stays too; otherwise a pause in mid-step would
+        // put the foot down.
+        if (dt > 0) Animate(std::fabs(p.x - startX), p.y > groundY);
     }
 
 private:
+    // Chooses the picture from the ground covered in this frame and whether the feet are off it.
+    void Animate(float distance, bool inAir) {
+        if (inAir || distance == 0) {
+            // The cycle starts over, so a landing or a new walk begins with both feet planted.
+            walked_ = 0;
+            Show(inAir ? airborne : standing);
+            return;
+        }
+        // Both feet touch down between two steps.
+        const SpriteRef* const cycle[] = {&standing, &frontUp, &standing, &backUp};
+        walked_ = std::fmod(walked_ + distance, 4 * frameLength);
+        // The remainder keeps the index in range should the division round up to 4.
+        Show(*cycle[static_cast<int>(walked_ / frameLength) % 4]);
+    }
+
+    void Show(const SpriteRef& picture) {
+        if (renderer_ && picture) renderer_->sprite = picture;
+    }
+
     // Looked up once in Start and not owned, so the renderer must stay on the object as long as
     // the walker does.
     SpriteRenderer* renderer_ = nullptr;
     float direction_ = 1;
     float velocityY_ = 0;
+    // Position within the walk cycle, in units.
+    float walked_ = 0;
 };
 
 // Returns the renderer so that callers can reach the new object through Owner() and add a
@@ -361,8 +401,14 @@
     auto* coin = AddSprite(world, "Coin", CoinSprite(), {6, -2.25f}, 5);
     coin->Owner().AddComponent<Bob>();
 
-    auto* walker = AddSprite(world, "Walker", WalkerSprite(), {-4, -8}, 10);
-    walker->Owner().AddComponent<Walker>();
+    // The standing picture serves twice: the renderer opens with it and the walk cycle returns to it.
+    SpriteRef standing = WalkerSprite(false, false);
+    auto* walker = AddSprite(world, "Walker", standing, {-4, -8}, 10);
+    auto* walk = walker->Owner().AddComponent<Walker>();
+    walk->standing = standing;
+    walk->frontUp = WalkerSprite(false, true);
+    walk->backUp = WalkerSprite(true, false);
+    walk->airborne = WalkerSprite(true, true);
 }
 
 }  // namespace App
